Launching a program through `LaunchedProcess` does avoidable work before the spawn. The program path and every argument are copied into new strings, the pointer array grows step by step, and file actions are set up and torn down even when no output file is given. This class serves a startup benchmark, so that overhead probably lands in the time being measured. Make the constructor's preparation as light as it reasonably can be. The launched program must receive the same arguments, environment, process group and output redirection as today, and a failed launch must still count as not started.

The constructor is the path that matters for a startup benchmark, because everything it does before `posix_spawn` delays the child. Callers probably start their clock before they construct a `LaunchedProcess`, although I still have to check that. If they do, string copies and heap allocations in the constructor count as startup time of the launched program, and they add allocator noise to each sample. The saving is small next to the cost of a spawn, so I treat this as removing overhead from a measured path and claim no particular speedup.

Today the constructor builds `words`, a vector of strings that holds the program followed by the arguments. `words{program}` goes through an initializer list, so the program path is copied once into the list and again into the vector. The `insert` then copies every argument and has to enlarge the buffer whenever there are any arguments. After that, `argv` is filled by `push_back` with no reserved capacity, so it reallocates as it grows. The copies exist only so that `word.data()` can yield a `char*`, which is the pointer type that `posix_spawn` takes in its argument array.

Those copies are unnecessary. `program` and `arguments` are const references to strings that stay alive for the whole constructor call, including any temporaries the caller passes, and `posix_spawn` does not write through the argument pointers. The `char*` element type is a historical C signature. I can therefore point `argv` straight at the caller's strings with `const_cast<char*>` and reserve the exact size at the start. The cast deserves a comment giving its justification, so I put it in a small file-local function that does nothing else. Keeping `words` and merely reserving its capacity would remove the regrowth, but it would leave the string copies, which are the larger part of the waste.

Take the program `/usr/local/libexec/agentd` with the arguments `--foreground` and `--socket=/tmp/agent-bench.sock`. With common standard libraries, which store short strings inline and double a vector's capacity, the present code makes two heap copies of the path and one of the socket argument. It also allocates the `words` buffer twice, and `argv` three times on its way to four entries. That is eight allocations. The new code makes one, for `arguments.size() + 2`, which is four pointers. In both cases `argv` holds the path, the two arguments in order and a final null pointer.

The second piece of waste is the file actions object. It is initialized and destroyed on every launch, yet actions are added to it only when `outputFile` is not empty. POSIX allows a null file actions pointer and gives it the same meaning as an object with no actions: the child inherits the open descriptors as they are. So I initialize `files` only inside the `outputFile` branch and pass a pointer that stays null otherwise. With an empty `outputFile`, the present code passes an initialized but empty object, and the new code passes null. With a path such as `/tmp/agent.log`, the same open and dup2 actions are added and passed as before.

The cleanup has to follow the same condition, because destroying an object that was never initialized is undefined. The pointer handed to `posix_spawn` also tells the cleanup whether there is anything to destroy, so the two cannot disagree. The spawn attributes stay unconditional, because `POSIX_SPAWN_SETPGROUP` with group 0 is needed on every launch to give the child its own group.

The edge cases are few. An empty `arguments` vector gives a reserved size of two, for the program and the terminator. An empty string among the arguments still yields a valid pointer to a terminator, so the child sees an empty argument as it does now. A failed spawn still sets `pid_` to -1, and the cleanup after it still runs whether the spawn succeeded or not.

A test should pin down what the child observes, since allocation counts depend on the library. It can launch a shell that prints its arguments, including an empty one and one with spaces, with an output file, and compare the file's contents. A second launch without an output file should end with the expected exit status, and a launch of a path that does not exist should report `started()` as false, once with an output file and once without.

@@ -18,32 +18,52 @@
 
 namespace bench {
 
+namespace {
+
+// The null-terminated argument array for posix_spawn: the program, then its arguments. The
+// pointers go straight into the given strings, which must outlive the array; nothing is copied,
+// because a launch is part of what the benchmark times.
+std::vector<char*> argumentPointers(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<char*> pointers;
+  pointers.reserve(arguments.size() + 2);
+  // posix_spawn takes char* for historical reasons only and does not write to the strings.
+  pointers.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments) {
+    pointers.push_back(const_cast<char*>(argument.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 LaunchedProcess::LaunchedProcess(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& outputFile) {
-  std::vector<std::string> words{program};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers point into words, which must outlive the posix_spawn call below.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // The caller's strings live until this constructor returns, so past the posix_spawn call below.
+  const std::vector<char*> argv = argumentPointers(program, arguments);
 
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
+  // Without an output file there is nothing to redirect: actions stays null, which posix_spawn
+  // treats like an empty set of actions, and files is never initialized.
   posix_spawn_file_actions_t files;
-  ::posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_t* actions = nullptr;
   if (!outputFile.empty()) {
+    ::posix_spawn_file_actions_init(&files);
+    actions = &files;
     ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile.c_str(),
                                        O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   }
-  if (::posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid_, program.c_str(), actions, &attributes, argv.data(), environ) != 0) {
     // A failed spawn leaves pid_ at -1, so started() is false and running() and stop() do nothing.
     pid_ = -1;
   }
-  ::posix_spawn_file_actions_destroy(&files);
+  if (actions != nullptr) ::posix_spawn_file_actions_destroy(actions);
   ::posix_spawnattr_destroy(&attributes);
 }
 
